The table of two-character talk pictures lists each picture twice, once per factory side, and every line spells out raw face codes and side conditions. A wrong side, or a forgotten line, compiles without complaint. The link between a character id and a familiar is also worked out separately for the mapped face code, for the familiar face and for the background variant. Please have each pair picture described once, by named characters, have the build reject a table with the wrong number of rows, and state the familiar rule in one place. Row numbers, picture names and lookup results must stay as they are.

I start from `kPairRows`, which holds 39 rows of two face codes, two conditions and a picture name. Row 0 is the empty entry with the picture "NULL". The other 38 rows come in couples: the same two codes twice, first with the first character on factory side 0 and then on side 1. Nothing in the declaration says so, and a reader has to notice it from the numbers.

The conditions carry very little information of their own. The second condition always follows from the first one and from the two codes. For two different characters it is the opposite side, as in `{7, 0, 10, 1}` and `{7, 1, 10, 0}`. For VARO with one of the familiars it is the same side, as in `{1, 0, 11, 0}`, because the familiar belongs to the same player. For the boss code 16 it is 3, which means that no side is asked for.

GORSEN with a familiar looks like an exception at first, since `{4, 0, 11, 1}` puts code 11 on the opposite side. It is not one. The familiar stands for a VARO player there, and VARO is a different character from GORSEN. So the rule is: reduce a familiar to VARO, then compare the two codes. Equal codes mean the same side and different codes mean opposite sides.

Because the table repeats what this rule already says, it can contradict the rule. A row typed with side 0 twice for two different characters compiles and silently changes which cast it fits. The array also has the fixed bound `kTalkPairRows`, so a forgotten row is filled with zeros at the end. That leaves a null `picture`, which `TalkPairImageName` returns for a row that it considers valid.

I therefore store one `PairPicture` per couple: the two face codes and the two picture names indexed by the first character's side. That gives 19 entries. The array takes its size from its initializer, and a `static_assert` requires one empty row plus two rows per entry to equal `kTalkPairRows`. A missing or extra entry then stops the build. `std::size` needs `<iterator>`, so I include that header explicitly.

The row numbers must survive, because `FindPairRow` takes a starting row and returns a row, and the existing tests pin several of them. Rows 2n + 1 and 2n + 2 are entry n on side 0 and side 1, so the entry is `(row - 1) / 2` and the side is `(row - 1) % 2`. I keep the entries in their present order, including the repeated GORSEN and PLINT couples. A search that starts further down therefore still finds the later picture and not an earlier one.

Some couples have their names in descending order, for example "plosed-2" on side 0 and "plosed-1" on side 1. For that reason I write both names out instead of storing a stem and adding the number. Building the names would need an extra flag for those couples, and it would also force `TalkPairImageName` to return something other than a pointer to a literal. Two explicit strings are simpler and can be searched for.

I considered keeping 39 rows and only replacing the numbers with names. That would read better, but it would leave the duplicated sides and the opportunity for a wrong one. I also considered expanding the short table into 39 full rows at compile time. It works, but it adds a second array only to avoid a division and a remainder in a search over 39 rows, so I compute both directly.

Row 0 needs care. At present it has code 0 twice, and the tests state that nobody never holds, so the search always passes over it. The new search starts at row 1 whenever `start` is below 1, which gives the same result for zero and for negative starts. `TalkPairImageName(0)` must still return "NULL", so I answer it before any index is computed. Otherwise `(0 - 1) % 2` would be -1 and would index outside the two names.

For a boss I pass the computed side instead of 3. `PairConditionHolds` returns true for boss codes before it looks at `cond`, so the result is the same. The function still accepts 3 as a condition, since a test calls it with that value. The comment that explained the conditions sits above the old row structure today. With that structure gone I move the explanation to `PairConditionHolds`, where the values still have a meaning.

The familiar rule is the second part. `MapFaceCharacter` goes through a local `r` with the values 0, 1 and 2, and `FamiliarFace` compares with the first PLINT id in two branches. Both say the same thing: variant 0 gives the second familiar and any other id gives the first. I put that into `FamiliarOf`. In `MapFaceCharacter` I also walk the sides from 1 down to 0 and return at the first match. Today the later side overwrites the earlier one, so player 2 still wins, and a cast without VARO still gets the first familiar.

`BackgroundVariant` asks four `FindPlayerOf` questions with bare side and variant numbers. Each two of them mean "is this familiar's VARO player on either side", which `PairConditionHolds` answers for a familiar code. I ask it for the first familiar and then for the second, in the same order as now, so a cast with both still gives 0. `FindPlayerOf` itself uses the new `FaceOwner` for the reduction to VARO, so the pair rule and the player lookup share one definition.

Two inputs show that the results agree. Take a VARO player with factory index 0 and character id 0, and a search from row 19. Today row 19 asks for code 11 and fails because the id is not 1, row 20 asks for side 1 and fails, and row 21 is `{1, 0, 12, 0, "vaos32-1"}` and holds. In the new form row 21 gives entry 10 and side 0. That entry is VARO with the second familiar, both on side 0, and its name for side 0 is again "vaos32-1". With factory index 4 and a search from 0, row 1 is ZALINE on side 0 with the boss code 16, and both forms return 1.

The existing tests already cover rows 1, 19 and 21, the null result for row 39 and the familiar face of several casts. A useful addition would compare all 39 names with a literal list and check `FindPairRow` once for each side of a GORSEN and familiar couple, since that is where the side rule is easiest to get wrong. A cast with a VARO player on both sides and different ids should also pin down that player 2 decides the mapped face code. None of this needs a change in the callers, because every signature stays the same.

@@ -3,6 +3,7 @@
 #include "Game/Core/Characters.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -10,54 +11,61 @@
                                 "wesa", "dov",   "teru",  "ospe",  "lork",  "nefa",
                                 "kelo", "boss1", "boss2", "boss3", "boss4", "boss5"};
 
-// A condition: 3 always; for codes 1..10 the factory side of the character's player; for
-// 11 and 12 the side of a VARO player with character id 1 or 0.
-struct PairRow {
-    int32_t first, firstCond, second, secondCond;
-    const char* picture;
+constexpr int32_t FaceOf(CharacterNumber character) {
+    return int32_t{kFaceVaro} + character;
+}
+// The face code of the character a code belongs to: both familiars are VARO's.
+constexpr int32_t FaceOwner(int32_t code) {
+    return code == kFaceFirstFamiliar || code == kFaceSecondFamiliar ? int32_t{kFaceVaro} : code;
+}
+// The familiar of a character id: the second for variant 0 of the character, else the first.
+constexpr int32_t FamiliarOf(int32_t character, int32_t characterId) {
+    return characterId == CharacterIdOf(character, 0) ? kFaceSecondFamiliar : kFaceFirstFamiliar;
+}
+
+constexpr int32_t kZaline = FaceOf(kCharacterZaline), kGorsen = FaceOf(kCharacterGorsen),
+                  kPlint = FaceOf(kCharacterPlint), kWessa = FaceOf(kCharacterWessa),
+                  kDov = FaceOf(kCharacterDov), kTeruvi = FaceOf(kCharacterTeruvi),
+                  kOspel = FaceOf(kCharacterOspel), kLorkav = FaceOf(kCharacterLorkav);
+
+// Two characters together. The second one is on the other factory side than the first,
+// but a familiar of the first is on the same side; a boss has no side.
+struct PairPicture {
+    int32_t first, second;
+    const char* bySide[2]; // by the factory side of the first
 };
 
-const PairRow kPairRows[kTalkPairRows] = {
-    {0, 3, 0, 3, "NULL"},
-    {3, 0, 16, 3, "zalgo01-1"},
-    {3, 1, 16, 3, "zalgo01-2"},
-    {7, 0, 10, 1, "dolo52-1"},
-    {7, 1, 10, 0, "dolo52-2"},
-    {4, 0, 11, 1, "vago3401-3"},
-    {4, 1, 11, 0, "vago3401-4"},
-    {4, 0, 12, 1, "vago3401-1"},
-    {4, 1, 12, 0, "vago3401-2"},
-    {4, 0, 5, 1, "gopl22-1"},
-    {4, 1, 5, 0, "gopl22-2"},
-    {4, 0, 5, 1, "gopl51-1"},
-    {4, 1, 5, 0, "gopl51-2"},
-    {4, 0, 8, 1, "gotr52-1"},
-    {4, 1, 8, 0, "gotr52-2"},
-    {9, 0, 5, 1, "plosed-2"},
-    {9, 1, 5, 0, "plosed-1"},
-    {9, 0, 5, 1, "plos32-2"},
-    {9, 1, 5, 0, "plos32-1"},
-    {1, 0, 11, 0, "vaos32-3"},
-    {1, 1, 11, 1, "vaos32-4"},
-    {1, 0, 12, 0, "vaos32-1"},
-    {1, 1, 12, 1, "vaos32-2"},
-    {1, 0, 11, 0, "vawe12-vado12-3"},
-    {1, 1, 11, 1, "vawe12-vado12-4"},
-    {1, 0, 12, 0, "vawe12-vado12-1"},
-    {1, 1, 12, 1, "vawe12-vado12-2"},
-    {1, 0, 11, 0, "vago-32-3"},
-    {1, 1, 11, 1, "vago-32-4"},
-    {1, 0, 12, 0, "vago-32-1"},
-    {1, 1, 12, 1, "vago-32-2"},
-    {1, 0, 3, 1, "vaza32-1"},
-    {1, 1, 3, 0, "vaza32-2"},
-    {1, 0, 11, 0, "vago32-3"},
-    {1, 1, 11, 1, "vago32-4"},
-    {1, 0, 12, 0, "vago32-1"},
-    {1, 1, 12, 1, "vago32-2"},
-    {6, 0, 9, 1, "weos42-1"},
-    {6, 1, 9, 0, "weos42-2"},
+constexpr PairPicture kPairPictures[] = {
+    {kZaline, kFaceFirstBoss + 3, {"zalgo01-1", "zalgo01-2"}},
+    {kDov, kLorkav, {"dolo52-1", "dolo52-2"}},
+    {kGorsen, kFaceFirstFamiliar, {"vago3401-3", "vago3401-4"}},
+    {kGorsen, kFaceSecondFamiliar, {"vago3401-1", "vago3401-2"}},
+    {kGorsen, kPlint, {"gopl22-1", "gopl22-2"}},
+    {kGorsen, kPlint, {"gopl51-1", "gopl51-2"}},
+    {kGorsen, kTeruvi, {"gotr52-1", "gotr52-2"}},
+    {kOspel, kPlint, {"plosed-2", "plosed-1"}},
+    {kOspel, kPlint, {"plos32-2", "plos32-1"}},
+    {kFaceVaro, kFaceFirstFamiliar, {"vaos32-3", "vaos32-4"}},
+    {kFaceVaro, kFaceSecondFamiliar, {"vaos32-1", "vaos32-2"}},
+    {kFaceVaro, kFaceFirstFamiliar, {"vawe12-vado12-3", "vawe12-vado12-4"}},
+    {kFaceVaro, kFaceSecondFamiliar, {"vawe12-vado12-1", "vawe12-vado12-2"}},
+    {kFaceVaro, kFaceFirstFamiliar, {"vago-32-3", "vago-32-4"}},
+    {kFaceVaro, kFaceSecondFamiliar, {"vago-32-1", "vago-32-2"}},
+    {kFaceVaro, kZaline, {"vaza32-1", "vaza32-2"}},
+    {kFaceVaro, kFaceFirstFamiliar, {"vago32-3", "vago32-4"}},
+    {kFaceVaro, kFaceSecondFamiliar, {"vago32-1", "vago32-2"}},
+    {kWessa, kOspel, {"weos42-1", "weos42-2"}},
 };
+static_assert(kTalkPairRows == 1 + 2 * static_cast<int32_t>(std::size(kPairPictures)),
+              "the pair rows are the empty row 0 and two rows for each picture");
+
+// Pair rows 2n + 1 and 2n + 2 are picture n with its first character on side 0 and 1.
+constexpr const PairPicture& PairPictureOf(int32_t row) {
+    return kPairPictures[(row - 1) / 2];
+}
+constexpr int32_t PairSideOf(int32_t row) {
+    return (row - 1) % 2;
+}
 
 const TalkTwoFaceRow kTwoFaceRows[kTalkTwoFaceRows] = {
     {0, 0, 0, 0, 0},  {6, 2, 9, 2, 0},  {9, 2, 13, 4, 0}, {1, 6, 11, 10, 1},
@@ -75,7 +83,9 @@
 }
 
 const char* TalkPairImageName(int32_t row) {
-    return row >= 0 && row < kTalkPairRows ? kPairRows[row].picture : nullptr;
+    if (row < 0 || row >= kTalkPairRows) return nullptr;
+    if (row == 0) return "NULL";
+    return PairPictureOf(row).bySide[PairSideOf(row)];
 }
 
 const TalkTwoFaceRow* TalkTwoFaceRowAt(int32_t row) {
@@ -100,16 +110,15 @@
 
 int32_t TalkCast::MapFaceCharacter(int32_t chara) const {
     if (chara != kFaceFirstFamiliar) return chara;
-    int32_t r = 2;
-    for (int32_t s = 0; s < 2; ++s)
+    // Player 2 wins over player 1.
+    for (int32_t s = 1; s >= 0; --s)
         if (sides[s].takesPart && sides[s].factoryIndex == FactoryIndexOf(kCharacterVaro, s))
-            r = sides[s].characterId == CharacterIdOf(kCharacterVaro, 0) ? 0 : 1;
-    return r == 0 ? kFaceSecondFamiliar : kFaceFirstFamiliar;
+            return FamiliarOf(kCharacterVaro, sides[s].characterId);
+    return kFaceFirstFamiliar;
 }
 
 int32_t TalkCast::FindPlayerOf(int32_t chara, int32_t sideSel, int32_t sub) const {
-    if (chara == kFaceFirstFamiliar || chara == kFaceSecondFamiliar) chara = kFaceVaro;
-    const int32_t c = chara - 1;
+    const int32_t c = FaceOwner(chara) - kFaceVaro;
     const int32_t wanted = FactoryIndexOf(c, sideSel == 1 ? 1 : 0);
     for (int32_t s = 0; s < 2; ++s) {
         const TalkSide& p = sides[s];
@@ -121,6 +130,9 @@
     return 3;
 }
 
+// cond 3 asks for no side; 0 and 1 ask for that factory side of the character's player, who
+// is for the first familiar a VARO player with character id 1 and for the second one with
+// id 0. A boss holds whatever cond is, nobody never does.
 bool TalkCast::PairConditionHolds(int32_t code, int32_t cond) const {
     if (code >= kFaceFirstBoss && code <= 17) return true;
     if (code >= 1 && code <= 10) return cond == 3 || FindPlayerOf(code, cond, 3) != 3;
@@ -130,9 +142,12 @@
 }
 
 int32_t TalkCast::FindPairRow(int32_t start) const {
-    for (int32_t row = start < 0 ? 0 : start; row < kTalkPairRows; ++row) {
-        const PairRow& r = kPairRows[row];
-        if (PairConditionHolds(r.first, r.firstCond) && PairConditionHolds(r.second, r.secondCond))
+    // The empty row 0 never holds.
+    for (int32_t row = start < 1 ? 1 : start; row < kTalkPairRows; ++row) {
+        const PairPicture& p = PairPictureOf(row);
+        const int32_t side = PairSideOf(row);
+        const int32_t secondSide = FaceOwner(p.first) == FaceOwner(p.second) ? side : 1 - side;
+        if (PairConditionHolds(p.first, side) && PairConditionHolds(p.second, secondSide))
             return row;
     }
     return -1;
@@ -149,19 +164,18 @@
 
 int32_t TalkCast::FamiliarFace() const {
     const int32_t a = PlayerCharacterNumber(0), b = PlayerCharacterNumber(1);
-    constexpr int32_t kPlint = int32_t{kFaceVaro} + kCharacterPlint,
-                      kPlintFirst = CharacterIdOf(kCharacterPlint, 0);
-    if (a == kPlint && b == kFaceNobody)
-        return sides[0].characterId == kPlintFirst ? kFaceSecondFamiliar : kFaceFirstFamiliar;
-    if (a == kFaceNobody && b == kPlint)
-        return sides[1].characterId == kPlintFirst ? kFaceSecondFamiliar : kFaceFirstFamiliar;
+    if (a == kPlint && b == kFaceNobody) return FamiliarOf(kCharacterPlint, sides[0].characterId);
+    if (a == kFaceNobody && b == kPlint) return FamiliarOf(kCharacterPlint, sides[1].characterId);
     return PortraitVariant() == 1 ? kFaceSecondFamiliar : kFaceFirstFamiliar;
 }
 
 int32_t TalkCast::BackgroundVariant() const {
-    if (FindPlayerOf(kFaceVaro, 0, 1) != 3 || FindPlayerOf(kFaceVaro, 1, 1) != 3) return 0;
-    if (FindPlayerOf(kFaceVaro, 0, 0) != 3 || FindPlayerOf(kFaceVaro, 1, 0) != 3) return 1;
-    return FamiliarFace() == 12 ? 1 : 0;
+    const auto onEitherSide = [this](int32_t familiar) {
+        return PairConditionHolds(familiar, 0) || PairConditionHolds(familiar, 1);
+    };
+    if (onEitherSide(kFaceFirstFamiliar)) return 0;
+    if (onEitherSide(kFaceSecondFamiliar)) return 1;
+    return FamiliarFace() == kFaceSecondFamiliar ? 1 : 0;
 }
 
 int32_t TalkCast::BuildFaceName(int32_t chara, int32_t expres, std::string* out) const {
